`fonts::StartsRightToLeft` is meant to give the direction that `BaseDirection::FromText` resolves to, but it lets letters inside directional isolates decide. A left-to-right sentence that opens with an isolated Hebrew name is reported as right to left, although the Unicode bidirectional algorithm leaves isolated text out of that decision. `BidiLevels` has a related gap: when FriBidi fails under `FromText`, a right-to-left paragraph comes back with left-to-right levels. Both cases should follow the direction of the first strong letter outside any isolate, so that such paragraphs are not laid out from the wrong side.

`StartsRightToLeft` looks up the bidi type of each character and returns at the first one for which `FRIBIDI_IS_LETTER` holds. Digits, punctuation and spaces are skipped, and so are the isolate controls U+2066 to U+2069, because they are not letters. The loop therefore steps over the control that opens an isolate and then reads the isolated letters as if they belonged to the surrounding text.

That contradicts the header, which documents the function as the direction `FromText` resolves to. Rule P2 of the Unicode bidirectional algorithm looks for the first strong character while skipping everything between an isolate initiator and its matching PDI. If no PDI matches, it skips to the end of the paragraph. FriBidi's embedding level call should apply this rule when it receives `FRIBIDI_PAR_ON`, so the two functions can disagree on the same text.

Take U"\u2067\u05D0\u2069 abc", an isolated alef followed by Latin letters. The present loop skips U+2067, finds the alef and returns true. With isolates tracked, the count is 1 at the alef, drops to 0 at U+2069, and the letter a decides, so the result is false. The mirrored text U"\u2066ab\u2069 \u05D0" returns false today because of the isolated a, and will return true because the alef is the first letter outside the isolate.

I count open isolates instead of keeping a flag, because isolates nest and an inner PDI must not end the outer one. A PDI that arrives while the count is 0 matches nothing, so it is ignored and the unsigned count cannot wrap. An initiator that is never closed keeps the count above 0 to the end, and the function falls through to its left-to-right default. A small helper, `OpensIsolate`, names the three initiator types LRI, RLI and FSI. PDI gets its own branch, since it closes an isolate.

I considered collecting the types into a vector and asking `fribidi_get_par_direction` instead. That would add an allocation to a function that needs none today, and I would have to check how each supported FriBidi release treats isolates in that call. The counting loop is short and still stops at the first deciding letter.

The absence of allocation matters for the second gap. `out` in `BidiLevels` is prefilled with 1 for `RightToLeft` and 0 otherwise, and the failure branch returns it as it is. For `FromText` that 0 is only a placeholder, because FriBidi was supposed to resolve the direction and has just failed to do so. With U"\u05D0\u05D1" under `FromText`, a failed call returns levels 0, 0 today, while the same failure under `RightToLeft` returns 1, 1. Asking `StartsRightToLeft` in the failure branch gives 1, 1 in both cases, and it works even when memory is short.

I keep that lookup inside the failure branch and do not resolve the direction before calling FriBidi. When the call succeeds, FriBidi goes on resolving `FromText` itself, so those levels do not change and the text is not scanned an extra time. The explicit directions also keep their present fallback. The comment on the prefill has to change, since a failed call no longer always returns 0 for `FromText`, and so does the remark that the text stays in its order.

A test should pin down both example strings, a nested isolate, a stray PDI before a Hebrew letter, and an isolate that is never closed. Comparing `BidiLevels` under `FromText` with the explicit direction that `StartsRightToLeft` reports would also confirm that FriBidi agrees on these inputs. The existing expectation that U"1 \u05D0b" starts right to left still holds, because that string contains no isolate and the alef is its first letter. The failure branch is hard to reach from a test, so I rely on keeping it simple.

@@ -2,6 +2,7 @@
  * Wraps FriBidi to give right-to-left text the order it is shown in. HasRightToLeft is a cheap
  * test of whether the bidirectional work is needed at all. BidiLevels classifies each character
  * and its brackets, then asks FriBidi for embedding levels under the chosen paragraph direction.
+ * StartsRightToLeft finds the direction a text has by its first strong letter outside isolates.
  * VisualOrder turns one line's levels into a left-to-right sequence of character indices by
  * reversing runs.
  */
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace fonts {
+
+namespace {
+
+// Whether a character of this type opens an isolate (LRI, RLI or FSI). What the isolate holds, up
+// to its matching PDI, says nothing about the direction of the text around it.
+bool OpensIsolate(FriBidiCharType t) {
+  return t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI;
+}
+
+}  // namespace
 
 bool HasRightToLeft(std::u32string_view text) {
   // Most text has nothing from U+0590 on: one quick pass tells.
@@ -33,8 +44,8 @@
 
 std::vector<uint8_t> BidiLevels(std::u32string_view paragraph, BaseDirection base) {
   const auto n = static_cast<FriBidiStrIndex>(paragraph.size());
-  // Prefilled with the base level: 1 for RightToLeft, 0 otherwise (FromText included). Empty input
-  // or a failed FriBidi call therefore returns uniform levels.
+  // Prefilled with the base level: 1 for RightToLeft, 0 otherwise. For FromText the 0 is only
+  // provisional: FriBidi resolves the direction from the text, or the failure branch below does.
   std::vector<uint8_t> out(paragraph.size(), base == BaseDirection::RightToLeft ? 1 : 0);
   if (n == 0) return out;
   // FriBidiChar is a 32-bit code point like char32_t, so the UTF-32 buffer is passed as is.
@@ -51,18 +62,35 @@
                                                                   : FRIBIDI_PAR_ON;
   // direction is in and out: with FRIBIDI_PAR_ON FriBidi resolves it from the text.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
-    return out;  // out of memory: the text stays in its order
+    // Out of memory: every character gets the base level. FriBidi has not resolved FromText then,
+    // so the direction is taken from the text here; StartsRightToLeft allocates nothing.
+    if (base == BaseDirection::FromText && StartsRightToLeft(paragraph)) {
+      std::fill(out.begin(), out.end(), uint8_t{1});
+    }
+    return out;
   }
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(levels[i]);
   return out;
 }
 
 bool StartsRightToLeft(std::u32string_view text) {
+  // How many isolates are open at the current character; they nest.
+  size_t isolates = 0;
   for (char32_t c : text) {
     const FriBidiCharType t = fribidi_get_bidi_type(c);
-    // Only strong letters decide; digits, punctuation and spaces are skipped, and text without
-    // letters counts as left to right.
-    if (FRIBIDI_IS_LETTER(t)) return FRIBIDI_IS_RTL(t);
+    if (OpensIsolate(t)) {
+      ++isolates;
+      continue;
+    }
+    if (t == FRIBIDI_TYPE_PDI) {
+      // A PDI with no isolate open matches nothing and is ignored.
+      if (isolates > 0) --isolates;
+      continue;
+    }
+    // Only strong letters outside isolates decide; digits, punctuation and spaces are skipped, and
+    // text without such letters counts as left to right. An isolate that is never closed reaches
+    // to the end of the text.
+    if (isolates == 0 && FRIBIDI_IS_LETTER(t)) return FRIBIDI_IS_RTL(t);
   }
   return false;
 }
